The data limit tests build their inputs by finding and replacing pieces of the shipped sources and of the generated data files. When an expected piece is missing, such as the wave lines, the "# name" heading, a field or a numbered line, the helpers do not say so. They change the wrong place, index past the end of a vector, loop forever or fail with the standard library's own words. A missing piece should stop the test with a message that says which text lacks what. A last line without a line break should count as a line. The limits and their checks stay as they are.

The helpers in this test file prepare an input by locating something in a text and putting another value there. Each of them takes the result of find or rfind on trust. As long as the shipped sources keep their shape this works, but if one of them changes, the failure appears far from its cause, or the test goes on with an input that nobody meant.

Replaced is the mildest case. It passes text.find(what) straight to replace, so a missing piece makes replace throw std::out_of_range. The test does stop, but the message comes from the standard library and mentions neither the text nor the piece that was looked for.

SourceWith is worse, because it adds 1 to the result of find. For a level source without a wave line, source.find("\nwave ") is npos, and npos + 1 wraps to 0. The limit's waves are then inserted at the very start of the source, and whatever the generator says about that gets compared with the expected refusal. The reader sees two different messages and has to work out that the input was wrong. In the same branch, LineOf receives waves.find("{}") unchecked, so a wave text without the placeholder makes it count up to an iterator outside the string.

The kinds branch has the same wrap. Without a "# name" heading, the rfind expression becomes 0 and the code takes the second line of the source as the first kind. After that, fields[size_t(limit.column)] is indexed without a check, so a kind line with too few fields is undefined behaviour. ShippedField repeats both lookups and therefore both weaknesses.

WithLine has the most unpleasant failure. Its loop sets at to end + 1. If the last line has no line break, end is npos and at becomes 0 again, so the loop starts over and the vector grows until memory runs out. Take "1\n2" as the text. The first pass stores "1" and sets at to 2, and the second stores "2" and sets at back to 0, where everything repeats. With line number -1 and the value "9", the new lines give "1\n9\n".

The line number in WithLine is unchecked as well. For the text "1\n2\n" and line 3, the present code writes to lines[2] of a vector with two elements. The new code computes the index as an int, compares it with the number of lines and throws "tank.txt has 2 lines, no line 3" when the caller names the text tank.txt. A negative number beyond the start, such as -3, takes the same path, because the index is then below 0.

I let the helpers throw std::runtime_error rather than use ADD_FAILURE or an assertion macro. They return values, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure would still need some value to return, and the test would carry on with it. An exception ends the test at once, and gtest by default reports the text of a std::exception. Replaced also runs while kLevelAlmostFull is initialised, before any test exists, and an exception is the only one of these options that makes sense there.

The messages should name the text the way a reader knows it. Where a helper works on a file, I pass the file name in, which SourceFile and DataFile already supply. Replaced and the search for the placeholder work on short texts without a name, so there I quote the text itself. voltline::Quote from data_limits.h does this already: it escapes control characters and cuts long texts after 40 characters, which matters for the wave text that fills almost a whole level.

For the heading and for the way and wave lines, I search the text with a line break put in front of it. A match position in that longer string is exactly the start of the line in the original text, so no addition of 1 is needed that could wrap. It also finds a line at the very top of the file. That matters for compatibility, because the present wrap to 0 happens to handle a "# name" heading on the first line correctly, and a plain check for npos would refuse a source that works today.

SourceWith and ShippedField both need the first kind's line, so I put that lookup in one place, FirstKind, which returns the position of the line together with its fields. It keeps rfind, so the last "# name" heading still decides. It refuses a line that does not reach the wanted column, and it gives the line number in the file:line form that the generator's refusals use. For "# kinds\n# name sheet\ntank pictures\n" and column 2, the message is "kinds.txt:3: the first kind has 2 fields, needs 3", where the present code reads past the end of the vector.

The ends of lines get the same care. LineEnd gives the length of the text when no line break follows, and NextLine never goes beyond the text. This keeps the loop over the wave lines safe, since compare accepts a position equal to the size of the string but throws for a larger one. For a text in which every line ends with a line break, the results are the same as before.

The test for waves without a way cuts the way line out of the level with the same kind of search. If that line were missing, the first line of the file would be cut instead. The comment there says that map1 has one way, and the test depends on it, because with a second way left in place the generator would have no reason to refuse the level for lacking one. I now assert that no way remains, so a level that gains another way is reported as that and not as a generator fault.

The limits themselves, the expected words and the data that reaches the generator and the game stay as they are for sources of the present shape. A caller inside the file notices only that WithLine takes one more argument, the name of the text. The helpers live in an anonymous namespace, so nothing outside can depend on them.

The helpers' own behaviour deserves tests, since a refusal that never fires in normal runs could easily rot. One test pins the exact message for a missing piece, a missing line, a missing heading, a missing field and a line number outside the text at both ends. The other pins that a last line without a line break is replaced or read like any other, which the present WithLine cannot do without looping. Both use small texts written in the test, so they do not depend on the shipped data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 
+// The helpers below change texts of a known shape. A text of another shape would make a test
+// check something it does not mean, so they throw, saying which text lacks what.
+
+// Where `what` is in `text`.
+size_t PlaceOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos)
+    throw std::runtime_error(voltline::Quote(text) + " has no " + voltline::Quote(what));
+  return at;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
-  return text.replace(text.find(what), what.size(), by);
+  return text.replace(PlaceOf(text, what), what.size(), by);
 }
 
 // Ten batches of 10000 robots; the lines of nine such waves.
@@ -118,34 +130,72 @@
   return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// The end of the line at `at`, before its line break; the last line may have none.
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Where the line after the one at `at` begins; the end of the text after the last.
+size_t NextLine(const std::string& text, size_t at) {
+  return std::min(LineEnd(text, at) + 1, text.size());
+}
+
+// Where the first line of `text` that begins with `words` begins.
+size_t LineBeginning(const std::string& text, const std::string& words, const std::string& file) {
+  // With a line break in front, the first line is found like the others.
+  const size_t at = ("\n" + text).find("\n" + words);
+  if (at == std::string::npos)
+    throw std::runtime_error(file + " has no line that begins with " + voltline::Quote(words));
+  return at;
+}
+
+// The first kind's line in a source of kinds: the line below the last "# name" heading.
+struct KindLine {
+  size_t first, end;                // without the line break
+  std::vector<std::string> fields;  // these reach the column asked for
+};
+
+KindLine FirstKind(const std::string& source, const std::string& file, int column) {
+  const size_t heading = ("\n" + source).rfind("\n# name");
+  if (heading == std::string::npos)
+    throw std::runtime_error(file + " has no line that begins with \"# name\"");
+  const size_t first = NextLine(source, heading);
+  const size_t end = LineEnd(source, first);
+  const KindLine kind{first, end, voltgen::Tokens(source.substr(first, end - first))};
+  if (size_t(column) >= kind.fields.size()) {
+    throw std::runtime_error(file + ":" + std::to_string(LineOf(source, first)) +
+                             ": the first kind has " + std::to_string(kind.fields.size()) +
+                             " fields, needs " + std::to_string(column + 1));
+  }
+  return kind;
+}
+
 // The shipped source with `value` in the limit's field; `line` is the field's source line.
 std::string SourceWith(const Limit& limit, const std::string& value, int& line) {
-  std::string source = ShippedSource(SourceFile(limit.source));
+  const std::string file = SourceFile(limit.source);
+  std::string source = ShippedSource(file);
   if (limit.source == Source::kWaves) {
     // The shipped waves give way to the limit's.
-    std::string waves = limit.waves;
-    const size_t first = source.find("\nwave ") + 1;
+    const std::string waves = limit.waves;
+    const size_t first = LineBeginning(source, "wave ", file);
     size_t end = first;
-    while (source.compare(end, 5, "wave ") == 0) end = source.find('\n', end) + 1;
-    line = LineOf(source, first) + LineOf(waves, waves.find("{}")) - 1;
+    while (source.compare(end, 5, "wave ") == 0) end = NextLine(source, end);
+    line = LineOf(source, first) + LineOf(waves, PlaceOf(waves, "{}")) - 1;
     return source.replace(first, end - first, Replaced(waves, "{}", value));
   }
-  const size_t first = source.find('\n', source.rfind("\n# name") + 1) + 1;
-  const size_t end = source.find('\n', first);
-  std::vector<std::string> fields = voltgen::Tokens(source.substr(first, end - first));
-  fields[size_t(limit.column)] = value;
+  KindLine kind = FirstKind(source, file, limit.column);
+  kind.fields[size_t(limit.column)] = value;
   std::string text;
-  for (const std::string& f : fields) text += f + " ";
-  line = LineOf(source, first);
-  return source.replace(first, end - first, text);
+  for (const std::string& f : kind.fields) text += f + " ";
+  line = LineOf(source, kind.first);
+  return source.replace(kind.first, kind.end - kind.first, text);
 }
 
 // The field as shipped, for limits without an end that the generator writes.
 std::string ShippedField(const Limit& limit) {
   if (limit.source == Source::kWaves) return "1";
-  const std::string source = ShippedSource(SourceFile(limit.source));
-  const size_t first = source.find('\n', source.rfind("\n# name") + 1) + 1;
-  return voltgen::Tokens(source.substr(first, source.find('\n', first) - first))[size_t(limit.column)];
+  const std::string file = SourceFile(limit.source);
+  return FirstKind(ShippedSource(file), file, limit.column).fields[size_t(limit.column)];
 }
 
 // What the generator writes of the source for the game (its first kind, or the level's waves);
@@ -171,15 +221,23 @@
                                                                                 : "level/map1/waves.txt";
 }
 
-// `text` with its line `number` (from 1; from the end if negative) replaced.
-std::string WithLine(const std::string& text, int number, const std::string& value) {
+// `text`, the content of `file`, with its line `number` (from 1; from the end if negative)
+// replaced.
+std::string WithLine(const std::string& text, int number, const std::string& value,
+                     const std::string& file) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
+    const size_t end = LineEnd(text, at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  lines[size_t(number > 0 ? number - 1 : int(lines.size()) + number)] = value;
+  const int count = int(lines.size());
+  const int index = number > 0 ? number - 1 : count + number;
+  if (index < 0 || index >= count) {
+    throw std::runtime_error(file + " has " + std::to_string(count) + " lines, no line " +
+                             std::to_string(number));
+  }
+  lines[size_t(index)] = value;
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
@@ -220,7 +278,8 @@
   const std::string written =
       Generate(limit, SourceWith(limit, limit.at ? limit.at : ShippedField(limit), atLine));
   const std::string data =
-      WithLine(written, limit.source == Source::kWaves ? -2 : limit.column, limit.beyond);
+      WithLine(written, limit.source == Source::kWaves ? -2 : limit.column, limit.beyond,
+               DataFile(limit.source));
   EXPECT_EXIT(
       {
         vltest::GameFolder folder;
@@ -254,6 +313,38 @@
   }
 }
 
+// The words `call` throws; "" when it throws none.
+template <class Call>
+std::string FaultOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The helpers of these tests say what a text lacks instead of changing another place of it.
+TEST(DataLimits, TextsOfAnotherShapeAreRefusedSayingWhatTheyLack) {
+  EXPECT_EQ(FaultOf([] { Replaced("wave 1 tank", "{}", "2"); }), "\"wave 1 tank\" has no \"{}\"");
+  EXPECT_EQ(FaultOf([] { LineBeginning("# a wave \nmap\n", "wave ", "level.txt"); }),
+            "level.txt has no line that begins with \"wave \"");
+  EXPECT_EQ(FaultOf([] { FirstKind("tank pictures\n", "kinds.txt", 1); }),
+            "kinds.txt has no line that begins with \"# name\"");
+  EXPECT_EQ(FaultOf([] { FirstKind("# kinds\n# name sheet\ntank pictures\n", "kinds.txt", 2); }),
+            "kinds.txt:3: the first kind has 2 fields, needs 3");
+  EXPECT_EQ(FaultOf([] { WithLine("1\n2\n", 3, "9", "tank.txt"); }),
+            "tank.txt has 2 lines, no line 3");
+  EXPECT_EQ(FaultOf([] { WithLine("1\n2\n", -3, "9", "tank.txt"); }),
+            "tank.txt has 2 lines, no line -3");
+}
+
+TEST(DataLimits, ALastLineWithoutALineBreakIsALineLikeTheOthers) {
+  EXPECT_EQ(WithLine("1\n2", -1, "9", "tank.txt"), "1\n9\n");
+  EXPECT_EQ(WithLine("1\n2", 1, "9", "tank.txt"), "9\n2\n");
+  EXPECT_EQ(FirstKind("# name sheet\ntank pictures", "kinds.txt", 1).fields[1], "pictures");
+}
+
 // A level whose waves have no way to walk: the generator refuses it at its first wave, the game
 // refuses the map without ways and the waves the generator would have written, in the same words.
 TEST(DataLimits, WavesWithoutAWayAreRefusedByBothInTheSameWords) {
@@ -262,8 +353,10 @@
   int line = 0;
   const std::string withWay = SourceWith(waves, "1", line);
   // The shipped map1 has one way, on the line before its waves.
-  const size_t way = withWay.find("\nway ") + 1;
-  const std::string source = withWay.substr(0, way) + withWay.substr(withWay.find('\n', way) + 1);
+  const size_t way = LineBeginning(withWay, "way ", "levels/map1.txt");
+  const std::string source = withWay.substr(0, way) + withWay.substr(NextLine(withWay, way));
+  ASSERT_EQ(("\n" + source).find("\nway "), std::string::npos)
+      << "levels/map1.txt has more than one way";
   const std::string says = "waves to send but the map has no way";
   try {
     Generate(waves, source);
